The values of a foreign order's printed page are listed twice: once in `StoredValues` for a selected row and once in `ScreenValues` for the editor's contents. The compiler accepts a value that is missing from one list or paired with the wrong field or control. The order then prints differently depending on where it was printed from. I want the text values of the page kept in one list that both kinds of page read, so that they cannot drift apart. The printed pages must stay exactly as they are today, including the rule for the fax number.

`StoredValues` and `ScreenValues` both fill a `TForeignOrderValues` by hand. The first has 22 assignments of the form `v.sorszam = field("sorszam")`, and the second has 22 matching assignments that read the editor's controls. Both functions follow the same order and use the same names, but nothing ties them together. The only thing `ScreenValues` does beyond this is set `printFax` from the certificate check box.

The weakness is what happens when one of the lists is touched. Every value is an `AnsiString` that starts empty, so an assignment forgotten in one function compiles and leaves a blank on that kind of page only. A slip such as `v.kedvnev = field("megbizonev")` also compiles, and it would print the payer's name as the beneficiary's on stored rows while the editor's page stays right. On a bank order, such a difference should not depend on someone comparing two long blocks by eye.

In these lines, the table's field, the member of `TForeignOrderValues` and the control of `TForm4` always have the same name. One name therefore identifies a value completely, and the list only has to state it once. I put an array `OrderValues` above the print command. Each entry holds the field name, a pointer to the member that receives the text, and a function that reads the matching control. `StoredValues` and `ScreenValues` each become a loop over that array.

A plain table that writes out the three parts of each entry would work too, but it would still allow `"kedvnev"` to sit beside `&TForeignOrderValues::megbizonev`. Making the field name from the same token as the two member pointers needs the preprocessor, because a template cannot turn an identifier into a string. So I use a small macro, `ORDER_VALUE`, defined just before the array and undefined right after it. With it, a wrong name fails to compile if either class lacks that member, and the parts of one entry cannot disagree. I also considered looking the controls up by a string name, but that would move mistakes from compile time to the moment of printing.

The controls are not all of one type. Most of them provide `Text()`, but `igazolas` is a check box that becomes "1" or "0", and `valutanap` and `datum` are date pickers whose dates go through `StoredDateText`. Overloads of a helper, `PageText`, cover this: one for `TCheckBox`, one for `TDateTimePicker`, and a template for everything that has `Text()`. The non-template overloads win for their exact types, so the right conversion follows from the control's declared type and the list needs no special entries. The helpers take non-const references, so they don't rely on every control's getter being const.

Take an editor with `sorszam` "12", `igazolas` ticked and `datum` set to 5 March 2024. Today `ScreenValues` gives "12", "1" and "2024.03.05.", with `printFax` true. The new loop reaches the same three controls through `PageText` and gives the same three texts, and `printFax` is still assigned from `igazolas->Checked()`. With the box cleared, both versions give "0" and `printFax` false.

For a stored row with `sorszam` "12" and a `datum` text that is not a valid date, the present code copies both texts through `AsString`, and the loop does the same. This matters because the print command deliberately prints rows that the editor could not show. The new list must not convert or check anything on the stored side, so `PageText` is used only for controls.

`printFax` stays outside the list. It is a bool rather than a text, it has no field in the table, and it is set only for the editor's page. `StoredValues` leaves it at its default of true, as it does now. Putting it in the array would need a second kind of entry for a rule that belongs to one function.

I keep the entries in the order of the present assignments. `FieldByName` raises an error for a name the dataset lacks, so if several fields were missing, the first one reported stays the same. Both member functions keep their signatures, and all helpers sit in an unnamed namespace, so no caller has anything to adapt. The field lookups per page are the same as before; this is about correctness of the list, not speed.

The existing tests that call `nyomtatClick` should pass unchanged, since they see the same values. A useful addition would load a row that has a different text in every field, then compare `StoredValues` with `ScreenValues` member by member, which would pin down the pairing of names. It should use a row with a certificate and valid dates, so that the two sides are expected to agree. A second case with `igazolas` cleared should expect "0" and a false `printFax` from the editor, while `StoredValues` still reports `printFax` as true.

@@ -1,5 +1,6 @@
 // TForm4's print command: the full-page order through the shell's cell-grid printer, one page per
 // selected stored row ("Kijelölteket") or one page of the editor's contents.
+// The texts of both kinds of page come from one list, OrderValues.
 #include "Dataset.h"
 #include "Flagscope.h"
 #include "Foreignprint.h"
@@ -9,6 +10,34 @@
 #include "Shellfilters.h"
 #include "Unit4.h"
 #include "Vcl.h"
+
+namespace {
+
+// What the page takes from a control of the editor, in the form a stored row has it.
+AnsiString PageText(TCheckBox &box) { return AnsiString(1, box.Checked() ? '1' : '0'); }
+AnsiString PageText(TDateTimePicker &picker) { return StoredDateText(picker.Date()); }
+template <class TTextControl> AnsiString PageText(TTextControl &control) { return control.Text(); }
+template <auto Control> AnsiString ReadControl(TForm4 &form) { return PageText(*(form.*Control)); }
+
+struct TOrderValue {
+    const char *field;                     // the field of the orders table
+    AnsiString TForeignOrderValues::*text; // where the page takes the value from
+    AnsiString (*screen)(TForm4 &form);    // reads the editor's control
+};
+
+// Field, page value and control bear the same name, so each value is listed by that name alone.
+#define ORDER_VALUE(name) {#name, &TForeignOrderValues::name, ReadControl<&TForm4::name>}
+constexpr TOrderValue OrderValues[] = {
+    ORDER_VALUE(sorszam), ORDER_VALUE(szdevizanem), ORDER_VALUE(igazolas), ORDER_VALUE(faxszam),
+    ORDER_VALUE(kedvszamlaszam), ORDER_VALUE(kedvnev), ORDER_VALUE(mdevizanem), ORDER_VALUE(kedvbanknev),
+    ORDER_VALUE(udevizanem), ORDER_VALUE(swiftkod), ORDER_VALUE(fizetesmod), ORDER_VALUE(kozlendo),
+    ORDER_VALUE(ktgmod), ORDER_VALUE(valutanap), ORDER_VALUE(ktgszamlaszam), ORDER_VALUE(datum),
+    ORDER_VALUE(osszegsz), ORDER_VALUE(megbizoszamlaszam), ORDER_VALUE(megbizonev), ORDER_VALUE(hely),
+    ORDER_VALUE(ugyintezo), ORDER_VALUE(osszegb),
+};
+#undef ORDER_VALUE
+
+} // namespace
 
 void TForm4::nyomtatClick(TObject *) {
     // The editor's page carries the words of its figures, however the box was left or not.
@@ -37,57 +66,16 @@
 }
 
 TForeignOrderValues TForm4::StoredValues() {
-    auto field = [this](const char *name) { return Orders->FieldByName(name)->AsString(); };
     TForeignOrderValues v;
-    v.sorszam = field("sorszam");
-    v.szdevizanem = field("szdevizanem");
-    v.igazolas = field("igazolas");
-    v.faxszam = field("faxszam");
-    v.kedvszamlaszam = field("kedvszamlaszam");
-    v.kedvnev = field("kedvnev");
-    v.mdevizanem = field("mdevizanem");
-    v.kedvbanknev = field("kedvbanknev");
-    v.udevizanem = field("udevizanem");
-    v.swiftkod = field("swiftkod");
-    v.fizetesmod = field("fizetesmod");
-    v.kozlendo = field("kozlendo");
-    v.ktgmod = field("ktgmod");
-    v.valutanap = field("valutanap");
-    v.ktgszamlaszam = field("ktgszamlaszam");
-    v.datum = field("datum");
-    v.osszegsz = field("osszegsz");
-    v.megbizoszamlaszam = field("megbizoszamlaszam");
-    v.megbizonev = field("megbizonev");
-    v.hely = field("hely");
-    v.ugyintezo = field("ugyintezo");
-    v.osszegb = field("osszegb");
+    for (const TOrderValue &value : OrderValues)
+        v.*value.text = Orders->FieldByName(value.field)->AsString();
     return v;
 }
 
 TForeignOrderValues TForm4::ScreenValues() {
     TForeignOrderValues v;
-    v.sorszam = sorszam->Text();
-    v.szdevizanem = szdevizanem->Text();
-    v.igazolas = AnsiString(1, igazolas->Checked() ? '1' : '0');
-    v.faxszam = faxszam->Text();
+    for (const TOrderValue &value : OrderValues)
+        v.*value.text = value.screen(*this);
     v.printFax = igazolas->Checked();
-    v.kedvszamlaszam = kedvszamlaszam->Text();
-    v.kedvnev = kedvnev->Text();
-    v.mdevizanem = mdevizanem->Text();
-    v.kedvbanknev = kedvbanknev->Text();
-    v.udevizanem = udevizanem->Text();
-    v.swiftkod = swiftkod->Text();
-    v.fizetesmod = fizetesmod->Text();
-    v.kozlendo = kozlendo->Text();
-    v.ktgmod = ktgmod->Text();
-    v.valutanap = StoredDateText(valutanap->Date());
-    v.ktgszamlaszam = ktgszamlaszam->Text();
-    v.datum = StoredDateText(datum->Date());
-    v.osszegsz = osszegsz->Text();
-    v.megbizoszamlaszam = megbizoszamlaszam->Text();
-    v.megbizonev = megbizonev->Text();
-    v.hely = hely->Text();
-    v.ugyintezo = ugyintezo->Text();
-    v.osszegb = osszegb->Text();
     return v;
 }
